If the exam page is opened without an exam, the learner is stuck: the page has nothing to show, gives no explanation, and the back action does nothing. An exam that has no subjects is just as useless, yet the page accepts it and can start its countdown.

Treat an exam without subjects like a missing one. When the page starts without a usable exam, tell the learner that the exam could not be opened and offer to leave the page. The back action must also close such a page, unless it answers an open dialog first.

The dead end comes from the first condition in `requestExit()`. It returns when `_controller` is null, before it gets anywhere near `closeRequested()`. That signal is how the page learns that it may close itself, so a page without a controller ignores both the back button and the system back request.

A null `_controller` is an ordinary outcome of bad input here. `setExamArgument()` logs a warning and returns when the DTO carries no exam, and the controller is only made after that point. The warning helps a developer reading the log, but the learner gets no hint. `start()` does not help either, because it does nothing without a controller.

The second weak spot is the test for a missing exam, which only looks at the pointer. An `Exam` whose `exam_courses` is empty passes it, so the page makes an `ExamController` and calls `registerExamTabs()`, which makes one tab per subject and therefore none here. If such an exam is timed, `start()` then begins a countdown over a page with no question. Nothing useful can come of that, so I want this input refused at the same place as the missing exam.

I put both checks into one helper beside the other free functions, and it returns either the exam or null. `_exam` then stays null for a refused exam, so I do not need a separate invalid state that each accessor would have to know about. The existing warning text stays as it is, and the new case gets its own warning with the exam's `reference`, because the two causes point to different faults upstream. I stop at exams without subjects. A subject without loaded questions is a different matter, and refusing it here could turn away exams that the rest of the program accepts.

For telling the learner, `start()` is a better moment than `setExamArgument()`. The argument is a property that is probably set while the page is still being created, when the page may not yet be listening for `closeRequested()`. `start()` is meant to be called after the first frame, so the page is on screen by then. For the same reason I do not emit `closeRequested()` straight from the setter, and a page that vanished without a word would be confusing as well.

The notice goes through `_dialogs.confirm()`, which this controller already uses for most of its other questions. That way it counts as one of the page's dialogs, and it is closed together with them. The question has the answers "Yes" and "No". "Yes" closes the page, while "No" or a dismissal leaves it open, and the back action can still close it afterwards. If `start()` is called again while a dialog of the page is open, the `asking()` check prevents a second notice from being stacked on the first.

One ordering case needs care. `setExamArgument()` still accepts a good argument after a refused one, because it only turns arguments away once a controller exists. If a good exam arrives while the notice is open, a late "Yes" must not close a page that now has a live exam. The answer callback therefore checks `_controller` again before it emits `closeRequested()`.

In `requestExit()` I ask `answerBack()` first and look at the controller second. A back action that arrives while the notice is open then dismisses the notice, as it does for any other dialog that does not close only through its buttons, and the next back action closes the page. Only after that do I handle the missing controller by emitting `closeRequested()`. There is no exam to cancel and no result to save, so the exit rules in `handlePageExit()` have nothing to decide. With a controller present, the path into the `switch` is the same as before.

Two inputs show the difference. With an `ExamPageDto` whose `exam` is null, `start()` does nothing today and `requestExit()` returns without a signal; afterwards `start()` asks whether to leave, and once no dialog is open, `requestExit()` emits `closeRequested()` once. With an exam of 60 minutes and an empty `exam_courses`, today `_controller` is set and `start()` is passed on to it. Afterwards `_exam` and `_controller` both stay null, the log names the exam's reference, and the page behaves exactly as in the first case.

Tests should pin down both refused inputs: no controller, one confirmation after `start()`, still one after a second `start()`, and `closeRequested()` on "Yes" but not on "No" or a dismissal. They should also check that back dismisses the open notice without closing the page, and that the following back closes it. A last case should give a valid exam while the notice is open, answer "Yes", and expect no `closeRequested()`. It still has to be checked that the page's QML calls `start()` or `startAfterFirstFrame()` even when it has no controller, since the notice depends on that call. The back action does not depend on it.

@@ -30,6 +30,21 @@
             return *dto;
     }
     return {};
+}
+
+// The exam that the page can run; none when the argument brought no exam or one without subjects.
+// An exam without subjects has no tab and no question to show, yet its countdown would run.
+std::shared_ptr<Exam> runnableExamOf(const ExamPageDto &dto)
+{
+    if (!dto.exam) {
+        qCWarning(lcExam) << "The exam page was opened without an exam.";
+        return nullptr;
+    }
+    if (dto.exam->exam_courses.empty()) {
+        qCWarning(lcExam) << "The exam page was opened with an exam without subjects:" << dto.exam->reference;
+        return nullptr;
+    }
+    return dto.exam;
 }
 
 // Reads the topics of the subjects whose course came without them, so that the smart review of
@@ -93,11 +108,10 @@
         return;
     _argument = argument;
     const ExamPageDto dto = dtoOf(argument);
-    _exam = dto.exam;
-    if (!_exam) {
-        qCWarning(lcExam) << "The exam page was opened without an exam.";
-        return;
-    }
+    // Without an exam to run there is no controller: start() tells the learner so.
+    _exam = runnableExamOf(dto);
+    if (!_exam)
+        return;
     _controller = new ExamController(_exam, this);
     _controller->registerExamTabs();
     connect(_controller, &ExamController::examChanged, this, &ExamPageController::modeChanged);
@@ -160,8 +174,24 @@
 
 void ExamPageController::start()
 {
-    if (_controller)
+    if (_controller) {
         _controller->start();
+        return;
+    }
+    // The page has no exam to run, and an empty page would not say why. Asked once at a time.
+    if (asking())
+        return;
+    const Confirmation question {
+        .title = QStringLiteral("Exam Unavailable"),
+        .message = QStringLiteral("This exam could not be opened. Do you want to leave this page?"),
+        .continueLabel = QStringLiteral("Yes"),
+        .cancelLabel = QStringLiteral("No"),
+    };
+    _dialogs.confirm(question, [this](std::optional<bool> answer) {
+        // An exam that the page was given in the meantime keeps it open.
+        if (answer.value_or(false) && !_controller)
+            emit closeRequested();
+    });
 }
 
 void ExamPageController::startAfterFirstFrame(QObject *window)
@@ -259,8 +289,13 @@
 void ExamPageController::requestExit()
 {
     // A back action while a dialog is open or opening answers that dialog.
-    if (!_controller || DialogService::instance().answerBack())
-        return;
+    if (DialogService::instance().answerBack())
+        return;
+    // Without an exam there is nothing to cancel or to save: the learner may leave at once.
+    if (!_controller) {
+        emit closeRequested();
+        return;
+    }
     ExamActions &actions = _controller->examActions();
     switch (actions.handlePageExit()) {
     case ExamActions::ExitStep::ConfirmCancel: {
